The remembered account's picture in the sign-in window is fetched once and then reused for good, so a picture replaced under the same link never reaches that window. Fetch it again when the saved file is more than 30 days old, so that the window does not keep showing an outdated face.

restoreRememberedAccount stores the path of the picture in the settings and then calls fetchLoginPicture only if Utils::fileExist finds nothing at that path. The file name comes from the link, so a changed link gives a new name and a fresh download. A picture replaced behind an unchanged link keeps its name, and the existing file then blocks the fetch at every later sign-in. Nothing in that condition looks at how old the file is.

I add an age check beside the existence check and leave the old file in place. Removing an outdated file before the fetch would also trigger a download, but a sign-in without a network would then lose a picture that is still usable. Fetching at every sign-in would keep the picture current, but it would repeat a download that is rarely needed. The file's modification time is enough to decide, so no extra record has to be stored. The path still goes into the settings first, as it does today.

Take a non-empty link whose picture file was last modified 40 days ago. Today fileExist returns true and no fetch happens; with the age check, fetchLoginPicture is called with the link. A file modified 2 days ago is left alone in both cases, and a missing file is fetched in both. The comparison is strict, so a file exactly 30 days old is still reused, and a modification time in the future never counts as old. fileExist also accepts folders, so I apply the age only to regular files; a path that names a folder causes no fetch, as now.

A test should set the modification time on either side of the limit and count the fetchLoginPicture calls, with an empty link as a further case that fetches nothing. What still has to be checked is that the service behind fetchLoginPicture overwrites an existing file instead of skipping it. If a fetch fails, the file probably keeps its old time, so the next sign-in simply tries again.

@@ -9,7 +9,9 @@
 #include "core/session/MivuDoLogin.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QStringList>
 #include <algorithm>
@@ -93,6 +95,18 @@
     p->logText(1, text);
 }
 
+// A remembered account's picture older than this is fetched again.
+constexpr int kPictureMaxAgeDays = 30;
+
+// Whether the picture at `path` is missing or was last changed too long ago.
+bool needsPictureFetch(const QString& path) {
+    if (!Utils::fileExist(path))
+        return true;
+    // fileExist is true for folders as well; only a file's age counts.
+    const QFileInfo info(path);
+    return info.isFile() && info.lastModified().addDays(kPictureMaxAgeDays) < QDateTime::currentDateTimeUtc();
+}
+
 // The remembered account back in the sign-in window; true when restored.
 bool restoreRememberedAccount(const MivuSignIn::Services& services) {
     // The slot is tested by hand because its result is needed; an unset one gives an empty list,
@@ -108,8 +122,9 @@
         picture = MivuMisc::instance()->getHomeDir() + QStringLiteral("temp/") + MivuUtil::getFileNameFromURL(link);
     MivuSetting::instance()->setInfoLoginRemember(r.at(0), r.at(1), r.at(2), r.at(4), picture);
     // The settings already hold the picture's path at this point, and the file may follow later.
-    // The name comes from the link, so a picture fetched earlier is used again.
-    if (!link.isEmpty() && !Utils::fileExist(picture))
+    // The name comes from the link, so a picture fetched earlier is used again. One replaced under
+    // the same link keeps its name, which is why an old file is fetched anew.
+    if (!link.isEmpty() && needsPictureFetch(picture))
         callIfSet(services.fetchLoginPicture, link);
     return true;
 }
